The GNOME Files script is named after the action text. When that text changes, for instance because the program now runs in another language, a new script appears, but the one with the earlier name stays, so the Scripts menu offers the same action twice.

Once the script with the current name is in place, please have registration remove any other visible regular file directly in that scripts folder whose content is exactly the script just written. Scripts with other content and symbolic links must stay. A leftover that cannot be removed must not make SetValue fail.

The GNOME Files script is the one output here whose file name comes from a value. WriteFiles turns the action text into scriptName through WithoutAccessMark, replaces '/' with '-', and passes the path below /nautilus/scripts/ to WriteIfChanged. The KDE service menus, by contrast, always have the name yarvikmp-play.desktop, so a changed text simply replaces their content. For the script, a changed text means a different path, and nothing in that step deals with the file at the previous path.

Take an action text of "&Play" that later becomes "&Abspielen", with the same executable both times. Under the present lines the first registration writes a script called "Play" and the second writes one called "Abspielen". Both files then sit in the folder and both start the same program. GNOME Files shows a script under its file name, so the user sees two entries for one action, and each further change of the text can add another.

The simplest remedy would be a member that remembers the last script name and removes that file when the name changes. That would need a change to the class declaration, and it would miss the usual case anyway. The comment at the top says that nothing on disk is read back into the store and that a new object starts without keys. A change of language or a new release most likely takes effect in a later run, where the object has no memory of the earlier name. The evidence therefore has to come from the folder itself.

What can be recognised there is the content. FileManagerScript takes only the executable, not the action text, so the script for one executable has the same bytes whatever it is called. After writing the current script, I can look at the other files in the folder and remove those whose bytes equal the ones just written. I prefer this to keeping a record file of names, because such a record would be one more stored format to maintain and could disagree with the folder. It would also know nothing of scripts that are already there.

The comparison has to be exact, because the folder belongs to the user. A script that the user wrote, or a copy of ours with even one changed line, has different bytes and stays. An identical copy that the user made under another name is indistinguishable from a leftover and goes; I accept that, since it only duplicates the current menu entry. The same rule means that a script starting a different executable is not treated as a leftover, which is the cautious choice, because I have no proof that this script is obsolete.

The order matters. WriteIfChanged runs first and the removal follows, so if the write throws EInOutError, the earlier script is still there and the user keeps a working action. The removal does not depend on whether WriteIfChanged wrote anything. If an earlier attempt wrote the new file but could not remove the old one, a later pass finds the current script equal, leaves it alone and still clears the leftover. In the example, the second registration writes "Abspielen", finds that "Play" holds the same bytes and removes it, so one entry remains.

Values can also change within the lifetime of one object. If the text changes first, the pass writes the new name with the executable still in the store and removes the old name, whose content matches. If the executable changes first, the script is rewritten under its existing name, and the later change of text then finds matching bytes. Either order therefore ends with one script, which fits the promise in the top comment that values may arrive in any order.

For reading the candidates I use QFile directly instead of ReadWholeFile. ReadWholeFile throws EInOutError for an unreadable file, and SetValue would turn that into false, so an unrelated file of the user's could make registration fail. The exceptions in this program are also meant to be caught only in a few agreed places, and I do not want to add another one. With QFile, a file that cannot be opened simply does not match and is kept. Comparing sizes first avoids loading a large file that cannot be equal.

The listing uses QDir with the Files and NoSymLinks filters. Folders are not entered, so a user's own arrangement in subfolders is untouched. A symbolic link is something that the user made, because the program writes the script as a file, so links stay too. Hidden files are left out by the default behaviour of QDir. The names come back decoded, so I decode the current name through QFile::decodeName as well and compare the two as QString; otherwise an action text with non-ASCII letters could fail to recognise its own file.

A failed removal is ignored. The current script is in place by then, so the registration has done what was asked, and reporting false for a cosmetic leftover would be misleading. Because every accepted SetValue runs WriteFiles, the next one tries again without any extra state. The comment in SetValue explains when false is returned and what is retried, so it should mention this case. The comment above WriteFiles should say that the function now removes files as well, and the top comment should explain how a leftover is recognised.

The cost is one directory listing per pass that reaches the script step, plus reading the files whose size matches. A scripts folder normally holds few files, and a registration sets only a handful of values, so I see no reason to restrict the work further.

A test should register "&Play" with a command, then use a new object on the same data home with "&Abspielen" and the same command, and expect only "Abspielen" in the folder. It should repeat the change within one object, because the store then already holds both values. It should also place three bystanders beside the script: one with different content, one equal copy in a subfolder and one symbolic link. All three must survive. Registering the same values twice must leave the current script in place.

@@ -4,6 +4,11 @@
  * arrive in any order, as long as CreateKey has made their key first. Repeated passes leave equal
  * files alone, because WriteIfChanged compares before it writes. Nothing on disk is read back into
  * the store, so a new object starts without keys.
+ *
+ * The GNOME Files script is the one file whose name comes from a value, the action text. A changed
+ * text therefore leaves a script under the earlier name, often one that an earlier run wrote. Such
+ * a leftover is known by its content, which depends on the executable alone: another file in the
+ * folder with exactly the bytes of the current script is removed.
  */
 #include "platform/shell/DesktopRegistryRoot.h"
 
@@ -14,6 +19,7 @@
 #include "platform/shell/FileSync.h"
 #include "platform/shell/MimeInfoCache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <unistd.h>
@@ -23,6 +29,36 @@
 constexpr char kPlaylistExtension[] = ".ypl";
 constexpr char kFileVerb[] = "*\\shell\\rootexplore";
 constexpr char kServiceMenuName[] = "yarvikmp-play.desktop";
+
+// True when the file at path holds exactly content. A file that cannot be read does not count as
+// equal, and it raises no error: it may be any file of the user's.
+bool HoldsExactly(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // The size goes first, so that a large file is not read only to find it different.
+    if (file.size() != content.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == content;
+}
+
+// Removes the scripts in folder that equal script but have another name than currentName: the ones
+// that earlier action texts named. Scripts with any other content are the user's own and stay, and
+// so do symbolic links and everything in subfolders, which this program never makes there.
+void RemoveRenamedScripts(const QByteArray& folder, const QByteArray& currentName,
+                          const QByteArray& script) {
+    const QDir scripts(QFile::decodeName(folder));
+    // QDir gives decoded names, so the current one is compared in the same form.
+    const QString current = QFile::decodeName(currentName);
+    const QStringList names = scripts.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name == current)
+            continue;
+        const QString path = scripts.filePath(name);
+        // The result is not looked at: the current script is in place already, and the next pass
+        // finds a remaining leftover again.
+        if (HoldsExactly(path, script))
+            QFile::remove(path);
+    }
+}
 } // namespace
 
 void StartMimeDatabaseUpdate(const QByteArray& mimeFolder) {
@@ -63,7 +99,8 @@
     if (!store_.SetValue(path, valueName, value))
         return false;
     // On failure the value stays in the store, so the next accepted SetValue tries the same files
-    // again.
+    // again. A leftover script that cannot be removed is no failure, but it is tried again then
+    // as well.
     try {
         WriteFiles();
     } catch (const EInOutError&) {
@@ -72,7 +109,8 @@
     return true;
 }
 
-// Writes every file whose keys and values are complete.
+// Writes every file whose keys and values are complete, and removes the copies of the GNOME Files
+// script that have another name than the current action text gives.
 void DesktopRegistryRoot::WriteFiles() {
     const auto type = store_.Value(kPlaylistExtension, "");
     if (type) {
@@ -119,7 +157,11 @@
         // The text becomes a file name, where '/' would start a subfolder: "&Play A/B" gives "Play
         // A-B".
         const QByteArray scriptName = WithoutAccessMark(*text).replace('/', '-');
-        WriteIfChanged(dataHome_ + "/nautilus/scripts/" + scriptName, FileManagerScript(executable),
-                       0755);
+        const QByteArray scriptFolder = dataHome_ + "/nautilus/scripts";
+        const QByteArray script = FileManagerScript(executable);
+        WriteIfChanged(scriptFolder + '/' + scriptName, script, 0755);
+        // Only after the write, which throws on failure: the user then still has the earlier
+        // script. It runs even when nothing was written, for a leftover of an earlier pass.
+        RemoveRenamedScripts(scriptFolder, scriptName, script);
     }
 }
